Handling one large page takes several times its size in temporary memory. Decoding a plain quoted answer first copies it and then sets aside three bytes for each character. The search lower-cases a whole line at once, and a captured page holds its mark-up as one line. Loading a stored page keeps the previous page alive while the new lines are built, and producing the page file joins the lines into another full copy. Please cut this temporary memory so that big pages stay affordable. Decoded text, search results, error messages and file bytes must stay as they are.

The code treats a page as something small that can be copied freely, and several steps each make their own full-size copy. None of the steps is wrong in its result. The cost only shows when a page has megabytes of mark-up, because the copies overlap in time with the data they are made from. I want to remove the copies that serve no purpose and leave the results alone.

Decoding is the clearest case. When the answer is a quoted literal without a backslash, jsonStringValue returns answer.mid(1, answer.size() - 2), which is a second QString almost as long as the first. percentDecode then allocates text.size() * 3 bytes. The factor three is the worst case for characters beyond ASCII, but the comment beside the literal check says that the answer comes from encodeURI, whose output is ASCII. For that input one byte per character is already more than enough.

A short example shows the sizes. The answer "%3Cp%3E" with its quotes has nine characters, seven of them between the quotes. Today those seven are copied into a new string and a buffer of 21 bytes is allocated, of which three are used, for <p>. With the new code there is no intermediate string, the buffer has seven bytes, and the result is still <p>. For an answer of three million characters the same proportions mean roughly six megabytes for the copied string and nine for the buffer, against three for the buffer alone.

To avoid the copied string, percentDecode takes a QStringView, and decodeAnswer passes it a slice of answerJson when the answer is a plain literal. The test for a plain literal becomes isPlainLiteral, with the same conditions: at least two characters, a quote at the start, the next quote at the very end, and no backslash. Everything else still goes through jsonStringValue. Its temporary QString lives until the full expression ends, so the view into it stays valid during the decoding.

The buffer size has to remain a true upper bound, because the loop writes through a raw pointer. I count the characters of 0x80 or more and allocate text.size() plus two bytes for each of them. An ASCII character or an escape then has at least one byte per character, any other character has three, and a surrogate pair has six where it needs four. For é%41, which has four characters, the buffer shrinks from twelve bytes to six, and three are used. I considered counting the escapes for an exact size, but that would need a second parser that stays in step with the loop, and a mistake there would be a buffer overrun. The simple bound is safer.

There is one small price. When the text has no percent sign, percentDecode now returns text.toString(), which copies, while the present code returns a shared QString. For a plain literal this copy merely replaces the one that mid made. For other answers it is an extra copy, but mark-up encoded by encodeURI contains escapes for its angle brackets, so a large page does not normally take that path.

The search has the same weakness in another form. anyLineHolds calls locale.toLower(line) on each line and looks for the needle in the result. setCapturedPage stores the mark-up as one line, so for a captured page this is a lower-cased copy of the whole page, made in full even if the term stands near the beginning. I therefore lower-case a line in pieces of about 64 * 1024 characters and stop at the first piece that completes an occurrence.

Cutting a line at an arbitrary position would change results. A locale can lower-case a letter according to its neighbours, the Greek sigma at the end of a word being the usual example, and a cut could also separate a surrogate pair. pieceEnd therefore cuts only behind a space, which ends that kind of influence. If no space follows the limit, the piece runs to the end of the line, so correctness never depends on finding one. Using a case-insensitive contains on the original line would avoid the copy altogether, but it would abandon the user's locale, which the existing comment names as the rule.

An occurrence may also cross a cut. After each piece without a match, lineHolds keeps the last needle.size() - 1 characters of the lowered text and puts the next piece behind them. Take the term "open file" with a cut directly behind "open ". The needle has nine characters, so eight are kept, "open " is among them, and the match is complete once "file" arrives. Because the tail is taken from the previous tail plus the piece, even a term longer than one piece is handled. A line of up to 65,536 characters is still lowered in one step, exactly as today.

In setFileBytes I see two avoidable costs. The Ansi case calls body.toByteArray(), which copies the file, although detectFormat reports a mark only for UTF-8 and UTF-16, so body is all of bytes there. Passing bytes directly is equivalent, and the slice is then needed only for UTF-8, where it skips three bytes if there is a mark. The other cost is that m_lines still holds the earlier page while splitLines builds the new list. I clear it just before that call and no earlier, because the header promises that invalid UTF-8 leaves the text unchanged, and by then the decoding has succeeded.

Writing is the last step. fileBytes joins all lines into one QString and encodes that, so the page exists once more as UTF-16 beside the encoded bytes. Encoding line by line avoids the joined string, but the format has to be chosen for the whole page first. TextCodec::encode switches to UTF-8 with a mark when the ANSI code page cannot hold the text, and deciding that separately for each line would mix encodings in one file. I check every line with TextCodec::ansiCanHold before encoding anything. That probably repeats a check which encode makes itself, and I accept the extra time in exchange for the memory.

The byte-order mark must appear only once. The first line is encoded together with its line break in the chosen format, and the later lines and breaks use the same encoding without a mark. A buffer with fewer than two lines is still encoded from text(), so the empty and one-line cases need no assumptions. With the lines <html><body>, é and </body></html>, LF breaks and unmarked UTF-8, the bytes are the same as those of the joined text. If the middle line were → under ANSI, the page would become UTF-8 with one mark at the front, as it does now. Both text() and fileBytes need the break string, so I move that table into a small helper.

The callers need no change. The scan session passes the decoded answer to setCapturedPage and asks search for the term, and the signatures and return values involved are the same. The public header also stays true as it stands, including its description of when loadFile leaves the buffer untouched.

Tests should pin the results at the new boundaries. For the search, I would use a line longer than 65,536 characters with the term before, across and behind a cut, a long line without any space, and a term that is absent. For decoding, an empty literal, a literal with a backslash, and text mixing characters beyond ASCII with escapes cover the two routes and the buffer bound. For page files, I would compare fileBytes with TextCodec::encode applied to text() for each encoding and line break, including an ANSI page whose last line alone forces the change to UTF-8.

@@ -24,14 +24,19 @@
     return -1;
 }
 
+// True for a JSON string literal without escapes, whose value is the text between its quotes. encodeURI
+// leaves no quote or backslash in the text, so a captured page comes as such a literal.
+bool isPlainLiteral(const QString &answer)
+{
+    return answer.size() >= 2 && answer.startsWith(u'"') && answer.indexOf(u'"', 1) == answer.size() - 1 &&
+           !answer.contains(u'\\');
+}
+
+// The value of any other answer: that of a string literal with escapes, else the answer as written.
 QString jsonStringValue(const QString &answer)
 {
     if (!answer.startsWith(u'"'))
         return answer;
-    // encodeURI leaves no quote or backslash in the text, so its literal is the text between the quotes.
-    if (answer.size() >= 2 && answer.endsWith(u'"') && !answer.contains(u'\\') &&
-        answer.indexOf(u'"', 1) == answer.size() - 1)
-        return answer.mid(1, answer.size() - 2);
     // QJsonDocument reads only arrays and objects: put the literal in an array to read it.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(u'[' + answer.toUtf8() + u']', &error);
@@ -40,12 +45,15 @@
     return document.array().at(0).toString();
 }
 
-QString percentDecode(const QString &text)
+QString percentDecode(QStringView text)
 {
     if (!text.contains(u'%'))
-        return text;
-    // Every character gives at most three bytes (a surrogate pair four, for two characters).
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+        return text.toString();
+    // An ASCII character gives at most one byte, any other at most three (a surrogate pair four, for two
+    // characters). An encoded page is ASCII, so its buffer is no longer than the text.
+    const qsizetype beyondAscii =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    QByteArray bytes(text.size() + 2 * beyondAscii, Qt::Uninitialized);
     char *out = bytes.data();
     const auto *const in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
@@ -90,6 +98,9 @@
 
 QString decodeAnswer(const QString &answerJson)
 {
+    // The usual answer is decoded where it stands, without a copy of the text between the quotes.
+    if (isPlainLiteral(answerJson))
+        return percentDecode(QStringView(answerJson).sliced(1, answerJson.size() - 2));
     return percentDecode(jsonStringValue(answerJson));
 }
 
@@ -158,12 +169,13 @@
 void PageBuffer::setFileBytes(const QByteArray &bytes)
 {
     m_format = detectFormat(bytes);
-    const QByteArrayView body =
-        QByteArrayView(bytes).sliced(m_format.byteOrderMark ? (m_format.encoding == Encoding::Utf8 ? 3 : 2) : 0);
     QString text;
     switch (m_format.encoding) {
-    case Encoding::Ansi: text = TextCodec::decodeAnsi(body.toByteArray()); break;
-    case Encoding::Utf8: text = TextCodec::decodeUtf8(body); break;
+    // The 8-bit code page has no mark: its text is all of bytes, read without a copy.
+    case Encoding::Ansi: text = TextCodec::decodeAnsi(bytes); break;
+    case Encoding::Utf8:
+        text = TextCodec::decodeUtf8(QByteArrayView(bytes).sliced(m_format.byteOrderMark ? 3 : 0));
+        break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: text = TextCodec::decodeByBom(bytes).text; break;
     }
@@ -172,14 +184,64 @@
         const bool crlf = text.at(firstBreak) == u'\r' && text.mid(firstBreak + 1, 1) == QLatin1String("\n");
         m_lineBreak = crlf ? LineBreak::CrLf : text.at(firstBreak) == u'\n' ? LineBreak::Lf : LineBreak::Cr;
     }
+    // The new page is decoded: let the earlier one go before the new lines are made.
+    m_lines.clear();
     m_lines = TextCodec::splitLines(text);
 }
 
+namespace {
+
+const QString &breakText(PageBuffer::LineBreak lineBreak)
+{
+    static const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    return breaks[static_cast<int>(lineBreak)];
+}
+
+} // namespace
+
 QString PageBuffer::text() const
 {
-    static const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
-    return m_lines.join(breaks[static_cast<int>(m_lineBreak)]);
-}
+    return m_lines.join(breakText(m_lineBreak));
+}
+
+namespace {
+
+// A line is searched in pieces of about this many characters, so that its lower-cased copy stays small
+// even where a whole page is one line.
+constexpr qsizetype SearchPiece = 64 * 1024;
+
+// Where the piece of line that begins at start ends: behind the first space that makes it at least
+// SearchPiece characters long, else at the end of the line. A locale may lower-case a letter by its
+// neighbours (a Greek sigma that ends a word); a space ends that influence, so the pieces lower-cased
+// one by one give the same text as the whole line.
+qsizetype pieceEnd(const QString &line, qsizetype start)
+{
+    if (line.size() - start <= SearchPiece)
+        return line.size();
+    const qsizetype space = line.indexOf(u' ', start + SearchPiece - 1);
+    return space < 0 ? line.size() : space + 1;
+}
+
+// Whether needle, already lower-cased, stands in the lower-cased line.
+bool lineHolds(const QLocale &locale, const QString &line, const QString &needle)
+{
+    QString lowered;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pieceEnd(line, start);
+        lowered += locale.toLower(line.mid(start, end - start));
+        if (lowered.contains(needle))
+            return true;
+        if (end == line.size())
+            return false;
+        // An occurrence may begin in what was searched and end in a later piece: keep the longest
+        // beginning that it can have there.
+        lowered = lowered.right(needle.size() - 1);
+        start = end;
+    }
+}
+
+} // namespace
 
 bool PageCapture::anyLineHolds(const QStringList &lines, const QString &term)
 {
@@ -190,7 +252,7 @@
     const QLocale locale = QLocale::system();
     const QString needle = locale.toLower(term);
     return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const QString &line) { return locale.toLower(line).contains(needle); });
+                       [&](const QString &line) { return lineHolds(locale, line, needle); });
 }
 
 int PageBuffer::search(const QString &term) const
@@ -200,7 +262,26 @@
 
 QByteArray PageBuffer::fileBytes() const
 {
-    return TextCodec::encode(text(), m_format);
+    // One line that the ANSI code page cannot hold changes the format of the whole file, so the format is
+    // settled before the first line is encoded.
+    TextFormat used = m_format;
+    if (used.encoding == Encoding::Ansi &&
+        !std::all_of(m_lines.cbegin(), m_lines.cend(), TextCodec::ansiCanHold))
+        used = {Encoding::Utf8, true};
+    if (m_lines.size() < 2)
+        return TextCodec::encode(text(), used);
+
+    // Line by line, without a joined copy of the page. Only the first line brings the mark.
+    const QString &lineEnd = breakText(m_lineBreak);
+    const TextFormat unmarked{used.encoding, false};
+    const QByteArray lineEndBytes = TextCodec::encode(lineEnd, unmarked);
+    QByteArray bytes = TextCodec::encode(m_lines.first() + lineEnd, used);
+    for (qsizetype i = 1; i < m_lines.size(); ++i) {
+        if (i > 1)
+            bytes += lineEndBytes;
+        bytes += TextCodec::encode(m_lines.at(i), unmarked);
+    }
+    return bytes;
 }
 
 void PageBuffer::save(const QString &fileName) const
